No test reads the length and start limits of a real timeline item back through the manager. Mixed-up limits, or a wrong "no limit" default, would therefore go unnoticed here, although the view's drags stop at these values. Please cover the limits of a new audio clip and a new main item, limits set through their info, and the answer for a missing item.

TNVTimeLineMgr has four static readers for an item's limits: GetItemMinLength, GetItemMaxLength, GetItemMinStart and GetItemMaxStart. They go through the item's info, and the view uses the same values to decide where a drag stops. The fixture has no short way to look at the four together, and nothing in this file asks a real item for them. A reader that returned its neighbour's value would pass unnoticed.

The defaults deserve a check of their own because they are not obvious. INVItemBaseInfo documents a new item as having minimum length 0, maximum length 2147483647, lowest start 0 and highest start -1. The last two belong together: a highest start below the lowest start means that the start has no upper bound. A reader that turned -1 into 0 would look harmless, yet it would tell a caller that the item must stay at time 0.

Defaults alone are not enough, since the minimum length and the lowest start are both 0 and a swap between their readers would not show. I therefore give the clip four different limits: lengths from 1 to 8 seconds and starts from 2 to 20 seconds. In 100 ns units the expected answer is 10000000, 80000000, 20000000 and 200000000, in that order. At present no check looks at such a clip; with the new case, exchanging any two readers changes the list and fails the comparison. Reading the four values into one vector keeps each expectation on one line, and a failure prints all four numbers. Four separate comparisons for each item would say the same at greater length.

I include a main item as well as an audio clip because their infos are different interfaces: INVVideoItemInfo for the main item and INVItemInfo for the clip. Both derive from INVItemBaseInfo, so the manager should read either one. The main item is read again after the clip's limits are set, which shows that limits belong to one item. It then gets only a maximum length of 6 seconds and must answer 0, 60000000, 0 and -1, so the other three defaults survive. The clip starts at 3 seconds and lasts 4, which lies inside its new limits, and both times must read the same afterwards.

A missing item has to give 0 for all four limits, as the manager's header states. That differs from the defaults of a real item in two places, the maximum length and the highest start, so the test keeps the two answers apart. I leave out dragging against a limit: that needs pointer input and depends on the zoom and the layout, whereas this case is about what the manager reports. The program itself needs no change, because the expectations follow from the behaviour its headers describe.

@@ -99,6 +99,13 @@
     TNVTimeLineMgr::SetItemStart(item.Get(), static_cast<Int64>(start * kSecond));
     TNVTimeLineMgr::SetItemLength(item.Get(), static_cast<Int64>(length * kSecond));
     return item;
+  }
+
+  // The limits of an item as the manager reads them: the lowest and highest length, then the lowest
+  // and highest start.
+  std::vector<Int64> Limits(IUnknown* item) {
+    return {TNVTimeLineMgr::GetItemMinLength(item), TNVTimeLineMgr::GetItemMaxLength(item),
+            TNVTimeLineMgr::GetItemMinStart(item), TNVTimeLineMgr::GetItemMaxStart(item)};
   }
 
   // Invalidating only queues the paint. The pump lets it happen, so that pixels and hot items read
@@ -215,6 +222,36 @@
   // The row passed to CreateAudioItem does not take the item in; until Add is called the item has
   // no index.
   EXPECT_EQ(TNVTimeLineMgr::GetItemIndex(loose.Get()), -1);
+}
+
+TEST_F(TimelineCtrlTest, LimitsOfClipsAndMainItems) {
+  TNVTimelineCtrl* ctrl = MakeCtrl();
+  TNVTimeLineMgr* mgr = Mgr(ctrl);
+  TComPtr<INVControlItem> clip = Add(mgr, mgr->GetAudioRow(0).Get(), tikAudioClip, 3, 4);
+  TComPtr<INVControlItem> photo = Add(mgr, mgr->GetMainRow(0).Get(), tikMainItem, 0, 5);
+  // A new item is not limited. The highest start of -1 lies below the lowest, which stands for no
+  // upper bound.
+  const std::vector<Int64> unlimited{0, 2147483647, 0, -1};
+  EXPECT_EQ(Limits(clip.Get()), unlimited);
+  EXPECT_EQ(Limits(photo.Get()), unlimited);
+  TComPtr<INVItemInfo> clipInfo = TNVTimeLineMgr::GetItemInfo(clip.Get());
+  TComPtr<INVVideoItemInfo> photoInfo = TNVTimeLineMgr::GetVideoItemInfo(photo.Get());
+  ASSERT_TRUE(clipInfo);
+  ASSERT_TRUE(photoInfo);
+  // Four different values, so that no limit can be taken for another.
+  clipInfo->SetMinLength(1 * kSecond);
+  clipInfo->SetMaxLength(8 * kSecond);
+  clipInfo->SetMinStart(2 * kSecond);
+  clipInfo->SetMaxStart(20 * kSecond);
+  EXPECT_EQ(Limits(clip.Get()), (std::vector<Int64>{1 * kSecond, 8 * kSecond, 2 * kSecond, 20 * kSecond}));
+  EXPECT_EQ(Limits(photo.Get()), unlimited);
+  photoInfo->SetMaxLength(6 * kSecond);
+  EXPECT_EQ(Limits(photo.Get()), (std::vector<Int64>{0, 6 * kSecond, 0, -1}));
+  // The clip lies within its limits and keeps its times.
+  EXPECT_EQ(TNVTimeLineMgr::GetItemStart(clip.Get()), 3 * kSecond);
+  EXPECT_EQ(TNVTimeLineMgr::GetItemLength(clip.Get()), 4 * kSecond);
+  // A missing item gives zeros, not the limits of a new one.
+  EXPECT_EQ(Limits(nullptr), std::vector<Int64>(4, 0));
 }
 
 TEST_F(TimelineCtrlTest, ModeZoomStepsAndPlayHead) {
